The workspace context tests build their shared contexts with one fixed list of rule files, and only the budget can vary. As a result, they do not show that the order of the list decides which file gets the budget first, or that a file on disk but missing from the list is ignored. The recorded sessions are also compared while the rule file is unchanged, so a snapshot that followed the disk would go unnoticed. Let a test choose its own rule list and recorded sessions, and cover these cases, including sessions that already carry a context.

The fixture helper `rules` takes a single argument, `maxBytes`, and always sends `AGENTS.md`, `CLAUDE.md` and `docs/STYLE.md` as `rule_files`. Its comment says this is deliberate: differences between two contexts then come from the budget or the disk. That suits checks of the budget, but it also means that no test using the helper can say anything about the list itself.

The list matters, because `WorkspaceContext` documents it as ordered from broad to specific, with a budget on the included bytes. The natural reading is that files are served in the order the scenario names them. In the usual list `AGENTS.md` also sorts before `docs/STYLE.md` by name, so a runtime that sorted the paths would give the same answers. Only a list in another order tells the two behaviours apart.

Recorded sessions have a similar gap. The present check compares `sessions[0]["workspace_context"]` with a fresh `contextFor`, which shows that the snapshot is correct at that moment. It does not show that the snapshot is a record. If the session followed the disk, the two sides would still be equal. The file has to change after the recording for the difference to appear.

`recordSnapshots` is also documented as giving a snapshot to each named session that lacks one. The two sessions in the present check start without a `workspace_context`, so they say nothing about a named session that already brings its own. That case belongs with the record question, since both are about not overwriting what a session holds.

I give `rules` a second parameter, `more`, a json object that defaults to an empty one. The helper builds the usual spec in a local `spec`, calls `spec.update(more)` and passes the result to `fromJson`. A key in `more` that the spec already has, such as `rule_files`, replaces the usual value, and a new key such as `snapshot_sessions` is added. Calls that pass only a budget build the same spec as before, so the existing checks keep their meaning.

One alternative is a separate vector parameter for the files and another for the session ids. That reads well for one option, but a test that only wants `snapshot_sessions` would then have to repeat the file list or pass a placeholder. Calling `WorkspaceContext::fromJson` directly in each new test is also possible, but it repeats the error check and the unwrapping that the helper already does. A json object keeps the field names of the spec in the test, where a reader can compare them with the scenario format.

For the order I use a file of 300 bytes and one of 200 bytes with a budget of 400. With the usual list, `AGENTS.md` would take 300 bytes and leave 100 for `docs/STYLE.md`. With the list turned round, `docs/STYLE.md` should take all of its 200 bytes and `AGENTS.md` should be cut to the remaining 200. The total is 400 in both cases, so `instruction_bytes` alone could not distinguish them, and the test compares the entries themselves. The fingerprints should differ as well, because the included text differs.

The same test then names `AGENTS.md` alone with a budget of 300. This covers two things at once. `docs/STYLE.md` is on disk but not in the list, so there must be one entry. The file also fills the budget to the last byte, so all 300 bytes are included and `instructions_truncated` must be absent. An off-by-one in the comparison with the budget would show here.

In the test of the hello snapshot I add the opposite case: a list that names only `CLAUDE.md`, which is not in the folder, while `AGENTS.md` is. The answer should be the bare object with `cwd` and `project_root`, without any instruction field. I compare the whole object, so a stray field fails the check.

For the snapshots I write "old rules", keep the result of `contextFor` in `before`, record the sessions, and then write "new rules" to the same file. Both texts are 9 bytes long, so the sizes cannot reveal the change and only the fingerprint can. The recorded context must still equal `before`, and its fingerprint must differ from that of a fresh reading. The second assertion matters because it proves that the disk reading really moved; without it, the first could pass for the wrong reason.

I then call `recordSnapshots` a second time on the same sessions. By now `s1` has a snapshot, so it no longer lacks one and must keep the old rules. The session `s2` is named for recording too, but it starts with a context whose `cwd` is `/elsewhere`, and that must survive both calls. Using a `cwd` that differs from the test folder makes any replacement obvious.

Session objects now appear in two tests, so I add a small helper, `session`, that builds one from an id and the test folder. The existing check uses it as well and still gets an array of `s1` and `s2` with the same folder. I keep its direct `fromJson` call, because that spec leaves out `max_bytes`, whereas `rules` always sets it. The comment on `rules` and the summary at the top of the file need new wording, since the file list is no longer the same for every test and there are new subjects to mention.

@@ -1,7 +1,8 @@
 /*
  * Runs the workspace rules against real files in a temporary folder: sizes, budget and fingerprint
- * first, then the hello snapshot, recorded sessions and refused specs. The contexts read the disk
- * on each call, so the tests rewrite files between calls and compare the results.
+ * first, then the order of the file list, the hello snapshot, recorded sessions and refused specs,
+ * and last what a recorded session keeps. The contexts read the disk on each call, so the tests
+ * rewrite files between calls and compare the results.
  */
 #include "runtime/workspace_context.h"
 
@@ -14,11 +15,13 @@
 
 class WorkspaceContextTest : public ::testing::Test {
  protected:
-  // The file list is the same for each test and only the budget varies, so differences between two
-  // contexts come from the budget or the disk.
-  std::shared_ptr<WorkspaceContext> rules(int64_t maxBytes) {
-    auto made = WorkspaceContext::fromJson(
-        {{"rule_files", {"AGENTS.md", "CLAUDE.md", "docs/STYLE.md"}}, {"max_bytes", maxBytes}});
+  // With the budget alone the file list is always the same, so differences between two such contexts
+  // come from the budget or the disk. The fields of more are added to the spec and replace the usual
+  // ones, for a test that needs its own file list or recorded sessions.
+  std::shared_ptr<WorkspaceContext> rules(int64_t maxBytes, const json& more = json::object()) {
+    json spec{{"rule_files", {"AGENTS.md", "CLAUDE.md", "docs/STYLE.md"}}, {"max_bytes", maxBytes}};
+    spec.update(more);
+    auto made = WorkspaceContext::fromJson(spec);
     EXPECT_TRUE(made) << made.error();
     return made ? *made : nullptr;
   }
@@ -27,6 +30,10 @@
     auto reply = context.answer("workspace.context", {{"cwd", cwd}});
     EXPECT_TRUE(reply && reply->result);
     return reply && reply->result ? *reply->result : json();
+  }
+  // A session of the scenario in the test's folder, without a context of its own.
+  json session(const std::string& id) {
+    return {{"id", id}, {"cwd", dir_.path()}};
   }
 
   base::TempDirForTests dir_{"ozmira-workspace-context-"};
@@ -65,6 +72,30 @@
   EXPECT_NE(contextOf(*rules(4096), cwd)["instruction_fingerprint"], roomy["instruction_fingerprint"]);
 }
 
+TEST_F(WorkspaceContextTest, TheOrderOfTheListDecidesWhoGetsTheBudget) {
+  dir_.write("AGENTS.md", std::string(300, 'a'));
+  dir_.write("docs/STYLE.md", std::string(200, 's'));
+  const std::string cwd = dir_.path();
+  // The usual list names AGENTS.md first. Here the style file comes first and fits whole, which
+  // leaves 200 of the 400 bytes for AGENTS.md.
+  const json turned = contextOf(*rules(400, {{"rule_files", {"docs/STYLE.md", "AGENTS.md"}}}), cwd);
+  ASSERT_EQ(turned["instruction_files"].size(), 2u);
+  EXPECT_EQ(turned["instruction_files"][0],
+            (json{{"path", cwd + "/docs/STYLE.md"}, {"size_bytes", 200}, {"included_bytes", 200}}));
+  EXPECT_EQ(turned["instruction_files"][1], (json{{"path", cwd + "/AGENTS.md"},
+                                                   {"size_bytes", 300},
+                                                   {"included_bytes", 200},
+                                                   {"truncated", true}}));
+  EXPECT_EQ(turned["instruction_bytes"], 400);
+  EXPECT_NE(turned["instruction_fingerprint"], contextOf(*rules(400), cwd)["instruction_fingerprint"]);
+
+  // The style file is on disk but not in this list, and AGENTS.md fills the budget to the last byte.
+  const json alone = contextOf(*rules(300, {{"rule_files", {"AGENTS.md"}}}), cwd);
+  ASSERT_EQ(alone["instruction_files"].size(), 1u);
+  EXPECT_EQ(alone["instruction_files"][0]["included_bytes"], 300);
+  EXPECT_FALSE(alone.contains("instructions_truncated"));
+}
+
 TEST_F(WorkspaceContextTest, AFolderWithoutRulesAndTheHelloSnapshot) {
   auto context = rules(4096);
   // Nothing is written yet, so the whole object is compared to show that no instruction field
@@ -75,6 +106,9 @@
   context->addToHello(hello);
   // "rules" is 5 bytes long.
   EXPECT_EQ(hello["workspace_context"]["instruction_bytes"], 5);
+  // AGENTS.md is there, but a list that names only a missing file finds nothing.
+  EXPECT_EQ(contextOf(*rules(4096, {{"rule_files", {"CLAUDE.md"}}}), dir_.path()),
+            (json{{"cwd", dir_.path()}, {"project_root", dir_.path()}}));
   // This hello brings its own context, with a different cwd to show that it is not replaced.
   json given{{"cwd", dir_.path()}, {"workspace_context", {{"cwd", "/elsewhere"}}}};
   context->addToHello(given);
@@ -86,7 +120,7 @@
   auto recording = WorkspaceContext::fromJson({{"rule_files", {"AGENTS.md"}}, {"snapshot_sessions", {"s1"}}});
   ASSERT_TRUE(recording) << recording.error();
   // Both sessions have the same folder, so only the id can make the difference.
-  json sessions = {{{"id", "s1"}, {"cwd", dir_.path()}}, {{"id", "s2"}, {"cwd", dir_.path()}}};
+  json sessions = json::array({session("s1"), session("s2")});
   (*recording)->recordSnapshots(sessions);
   // The file is unchanged since the recording, so a fresh reading must equal the snapshot.
   EXPECT_EQ(sessions[0]["workspace_context"], (*recording)->contextFor(dir_.path()));
@@ -100,5 +134,26 @@
   }
 }
 
+TEST_F(WorkspaceContextTest, ARecordedSessionKeepsTheContextItHas) {
+  dir_.write("AGENTS.md", "old rules");
+  auto context = rules(4096, {{"snapshot_sessions", {"s1", "s2"}}});
+  ASSERT_TRUE(context);
+  const json before = context->contextFor(dir_.path());
+  // Both sessions are to be recorded, but the second brings its own context.
+  json own = session("s2");
+  own["workspace_context"] = json{{"cwd", "/elsewhere"}};
+  json sessions = json::array({session("s1"), own});
+  context->recordSnapshots(sessions);
+
+  // The new text is as long as the old one, so only the fingerprint tells them apart.
+  dir_.write("AGENTS.md", "new rules");
+  EXPECT_EQ(sessions[0]["workspace_context"], before);
+  EXPECT_NE(context->contextFor(dir_.path())["instruction_fingerprint"], before["instruction_fingerprint"]);
+  // By now neither session lacks a context, so recording again changes nothing.
+  context->recordSnapshots(sessions);
+  EXPECT_EQ(sessions[0]["workspace_context"], before);
+  EXPECT_EQ(sessions[1]["workspace_context"], (json{{"cwd", "/elsewhere"}}));
+}
+
 }  // namespace
 }  // namespace ozmira::testruntime
